The ownership test for tools and projects gives wrong reasons. When the database read itself fails, GetResourceStatus answers "resource not found", so an outage looks like a bad id and the cause is lost. A project that does not exist answers "unauthorized: user is not the author", and a tool stored without a submitter answers "resource not found".

A failed read should come back as that failure, with its cause, error kind and database number. A missing project, even one with leftover author rows, should answer "resource not found". A tool without a submitter should answer "unauthorized: user is not the submitter". Existing message texts stay.

GetResourceStatus has three different things to say when it refuses: the resource is not there, the resource belongs to someone else, or the question could not be answered. At present it mixes them up. In the tool branch, any error from QueryInt becomes Fail("resource not found"), and the project branch does the same when its count fails. The comment above the tool check says so openly, but the result is still misleading, because an unreachable server or a cancelled request is then described as a wrong id.

The project branch has a second problem. kCountProjectAuthor counts rows in project_authors, and COUNT(*) always yields one row, so a project that does not exist gives 0 and the answer is "unauthorized: user is not the author". Its "resource not found" line therefore only runs when the read fails, which is exactly when that text is wrong. Leftover author rows are the reverse case: if project_authors still holds the user for a project that is gone, the count is at least 1 and the test passes.

The error type already carries what I need. The database layer reports an empty single-row read as NotFound, and IsNoRows tests for it, while Wrap puts a step in front of the text and keeps the kind and the database number. I put that decision in one small helper, OwnershipReadFailure, so both branches treat a failed read alike. For a missing row it returns the same Fail("resource not found") as today, including its default Internal kind. Giving it the NotFound kind is tempting, but a caller could map that kind to a different response, and that is a separate decision.

For projects I want the empty result to mean "no such project", as it does for tools. A second query after a count of 0 would work, but it costs another round trip, leaves a gap between the two reads, and still accepts leftover author rows. Selecting from projects with the author count as a subquery answers both questions in one statement: no row means there is no project, and a row holds the count. The user id placeholder now comes before the project id, so the arguments of QueryInt have to swap places too. Both are accepted as parameters in either order, so the compiler would not catch a mistake there.

Once read failures are passed through, a NULL submitter_id needs care. Row::Int fails on NULL, and today that failure is hidden under "resource not found". Without special handling it would surface as a conversion error, although the tool exists and the read went well. I therefore fetch the row first, check IsNull, and answer that the user is not the submitter. Whether the column can hold NULL depends on the schema, which still has to be checked, but the answer is right in either case.

Take tool "42" and user 7 while the server is unreachable. Now the caller gets "resource not found" with kind Internal and database number 0. With the new lines it gets "failed to read the tool's submitter: " followed by the database's own text, with the kind and number of the original error. Take project "999", which has no row in projects or project_authors. Now the count is 0 and the answer is "unauthorized: user is not the author"; with the new statement there is no row, and the answer is "resource not found".

The service stores the result of this call in owned before it goes on to the old status and the log. It probably hands the error text on, so a client could see the longer failure message during an outage. If the service compares texts to choose a response, that has to be checked against the new prefixes.

Tests should pin each answer separately: a missing tool and a missing project, an existing project with another author, a project whose author is the user, author rows without a project, and a tool with a NULL submitter if the schema allows one. A call with a cancelled context is a cheap way to provoke a failed read, and the result should then not be "resource not found". The project cases also protect the order of the two parameters, provided the user id and the project id differ.

@@ -1,7 +1,8 @@
 /*
  * Answers the status-change questions for tools and projects and writes the status-change log. The
- * ownership test checks the submitter of a tool or the authors of a project, and the stored status
- * can be read, as can whether a text counts as approved. Ownership and old-status reads pick their
+ * ownership test checks the submitter of a tool or the authors of a project, and tells a missing
+ * resource, one the user does not own and a failed read apart. The stored status can be read, as
+ * can whether a text counts as approved. Ownership and old-status reads pick their
  * SQL by resource type and refuse any other type. The log insert records what it is given, stamped
  * with the database clock. The methods share only the database handle and need no call order.
  */
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr std::string_view kSelectToolSubmitter = "SELECT submitter_id FROM tools WHERE resource_id = ?";
+// No row when the project does not exist; otherwise one row with the count, 0 for a user who is
+// not among the authors. The user id is bound first.
 constexpr std::string_view kCountProjectAuthor =
-    "SELECT COUNT(*) FROM project_authors WHERE project_id = ? AND user_id = ?";
+    "SELECT (SELECT COUNT(*) FROM project_authors a WHERE a.project_id = p.project_id AND a.user_id = ?) "
+    "FROM projects p WHERE p.project_id = ?";
 constexpr std::string_view kSelectToolStatus = "SELECT status FROM tools WHERE resource_id = ?";
 constexpr std::string_view kSelectProjectStatus = "SELECT status FROM projects WHERE project_id = ?";
 constexpr std::string_view kInsertStatusLog =
@@ -23,22 +27,32 @@
 // make no difference, exactly as when the database compares stored statuses.
 constexpr std::string_view kIsApprovedStatus = "SELECT ? = _utf8mb4'approved' COLLATE utf8mb4_unicode_ci";
 
+// The answer when an ownership read gave no value. Only a read that found no row means that the
+// resource is missing; any other error keeps its cause, kind and number behind the step's prefix.
+std::unexpected<Error> OwnershipReadFailure(const Error& error, std::string_view step) {
+  if (IsNoRows(error)) return Fail("resource not found");
+  return Fail(error.Wrap(step));
+}
+
 }  // namespace
 
 Status UserRepository::GetResourceStatus(const Context& ctx, std::string_view resourceType,
                                          std::string_view resourceId, int64_t userId) {
   if (resourceType == "tool") {
-    auto submitter = db_->QueryInt(ctx, kSelectToolSubmitter, resourceId);
-    // Any failure of the read is reported as "resource not found", without the underlying error.
-    if (!submitter) return Fail("resource not found");
+    constexpr std::string_view kStep = "failed to read the tool's submitter: ";
+    auto row = db_->QueryRow(ctx, kSelectToolSubmitter, resourceId);
+    if (!row) return OwnershipReadFailure(row.error(), kStep);
+    // A tool stored without a submitter exists, but it is nobody's; Int would fail on the NULL.
+    if (row->IsNull(0)) return Fail("unauthorized: user is not the submitter");
+    auto submitter = row->Int(0);
+    if (!submitter) return OwnershipReadFailure(submitter.error(), kStep);
     if (*submitter != userId) return Fail("unauthorized: user is not the submitter");
     return {};
   }
   if (resourceType == "project") {
-    // COUNT(*) always yields one row, so a project that does not exist and one the user did not
-    // author both give 0 and the answer "not the author".
-    auto count = db_->QueryInt(ctx, kCountProjectAuthor, resourceId, userId);
-    if (!count) return Fail("resource not found");
+    // The row comes from projects, so author rows left behind by a deleted project do not count.
+    auto count = db_->QueryInt(ctx, kCountProjectAuthor, userId, resourceId);
+    if (!count) return OwnershipReadFailure(count.error(), "failed to read the project's authors: ");
     if (*count == 0) return Fail("unauthorized: user is not the author");
     return {};
   }
